When a movie's audio stream has a hole in its timestamps, Read closes it up: sound stamped after the hole plays straight after the sound before it, and the missing time turns up as silence at the end. Everything after the hole is therefore heard early against the picture. A clearly audible hole should play as silence of the same length, so that later samples come out at their stamped positions, and a seek into such a hole should start with the silence that remains. Small timestamp deviations, up to 40 ms, should still play without a break.

Convert already works out where each decoded frame belongs. It turns the frame's stamp into a sample index relative to originFrames_, stores that in nextFrame_, and takes start from it. The only use it then makes of start is to compute used_, the number of samples to drop because they lie before skipTo_. Read copies whatever remains in pending_ directly behind the previous samples. A frame whose start lies far beyond what Read has handed out is therefore played at once, and nothing records that time was skipped.

Take a stream at 48000 Hz with totalFrames_ at 144000, whose sound covers indices 0 to 48000 and then 96000 to 144000. At present the sample stamped 96000 comes out at position 48000, a full second early. Decoding ends at position 96000, and the padding branch in Read adds 48000 frames of silence to reach totalFrames_. The length is right, but the silence is in the wrong place. A Seek to 60000 has a similar fault: the first kept frame starts at 96000, and Read hands it out immediately although 36000 frames of silence belong before it.

The natural comparison is between start and the position Read has reached. position_ almost holds that already, but Read adds done to it only after its loop, so it is stale whenever Fill runs partway through a request. I will advance position_ inside the loop with each copy. Fill runs from Read only when pending_ is used up, so position_ is then exactly the index at which the next converted sample would be heard. Seek probably needs no change of its own, because it sets position_ to the target along with skipTo_.

I could compare each frame only with the end of the previous one, using the old value of nextFrame_. That would miss small holes that add up, because nextFrame_ jumps to every new stamp and forgets the difference. Comparing with position_ keeps the accumulated lag. It also handles a seek into a hole with the same test, since position_ starts at the target there.

Some tolerance is necessary. Containers with a coarse time base round their stamps, so start can differ from position_ by a few samples on a healthy stream, and filling those differences would put clicks into continuous sound. I will allow rate_ / 25, which is 40 ms, or 1920 frames at 48000 Hz. A start 1000 frames ahead plays on as it does today. If a second hole raises the lag to 2000 frames, the whole 2000 are filled and the sound is back on its stamps.

The silence should not be written into pending_. A hole can last minutes, and the buffer would have to hold all of it. A count, silence_, is enough: Read fills zeros from it in pieces no larger than the request, before it touches the samples of the frame behind the hole. Convert sets the count only once it knows the frame keeps some samples, so a frame that is dropped leaves no silence behind. Restart has to clear the count, or a seek made during a hole would carry old silence to its new position.

A stamp at or beyond totalFrames_ contradicts the length the mixer was told, so I will not fill up to it; such a frame follows on as it does now. Overlapping stamps, where start is behind position_, also keep their present treatment. In the example stream, the new code sets silence_ to 48000 at position 48000, the later sound begins at 96000, and decoding ends at 144000 with no padding left to add. The Seek to 60000 yields 36000 silent frames first.

A test should read a stream with a one-second hole in requests that do not line up with the hole's edges, and check both the silent range and the first sample after it. It should also seek into the hole, and seek away while silence is still pending. A stream with slightly rounded stamps should produce the same samples as before. The WAV decoder opens some files through OpenMovieAudio too, so it is worth checking that their stamps stay within the tolerance.

@@ -3,7 +3,8 @@
  * stream once to survey packet stamps for the length and once to decode a first frame, whose
  * timestamp sets sample 0 (originFrames_); a Restart follows each pass, leaving a fresh demuxer
  * and decoder at the start. Read copies from pending_, the current converted frame, and calls Fill
- * to decode and convert the next one. Seek restarts, seeks the container near the target and sets
+ * to decode and convert the next one. A frame stamped well after position_ sets silence_, the
+ * zeros that Read hands out before it. Seek restarts, seeks the container near the target and sets
  * skipTo_ so that Convert drops the samples before it. Positions are sample frames at the stream's
  * rate, counted from the first decoded frame.
  */
@@ -84,16 +85,27 @@
             if (used_ >= pending_.size() / Width() && !Fill()) {
                 break;
             }
+            // A hole in the stamps before the converted frame is heard first, in pieces no larger
+            // than the request.
+            if (silence_ > 0) {
+                const size_t quiet = std::min(silence_, frames - done);
+                std::fill(out + done * Width(), out + (done + quiet) * Width(), 0.0f);
+                silence_ -= quiet;
+                done += quiet;
+                position_ += static_cast<int64_t>(quiet);
+                continue;
+            }
             const size_t ready = pending_.size() / Width() - used_;
             const size_t take = std::min(ready, frames - done);
             std::memcpy(out + done * Width(), pending_.data() + used_ * Width(),
                         take * Width() * sizeof(float));
             used_ += take;
             done += take;
+            // Kept up to date inside the loop, because Convert compares stamps with it.
+            position_ += static_cast<int64_t>(take);
         }
         // The survey may have found the stream a little longer than it decodes: pad with silence
         // up to the length the mixer was told.
-        position_ += static_cast<int64_t>(done);
         // Example: at position 980 of a 1000-frame length, a request for 20 that decodes only 10
         // reaches 990, pads 10 frames of silence and returns 20; the next Read returns 0.
         if (done < frames && position_ < totalFrames_) {
@@ -144,6 +156,7 @@
             return false;
         }
         pending_.clear();
+        silence_ = 0;
         used_ = 0;
         nextFrame_ = 0;
         skipTo_ = 0;
@@ -301,7 +314,18 @@
         // Example: skipTo_ 1500, start 1024, 1024 frames converted gives used_ 476, leaving 548
         // frames to read; a frame that ends before skipTo_ keeps nothing.
         used_ = static_cast<size_t>(std::clamp<int64_t>(skipTo_ - start, 0, converted));
-        return used_ < pending_.size() / Width();
+        if (used_ >= pending_.size() / Width()) {
+            return false;
+        }
+        // Stamps rounded to a coarse time base stray a little from the samples, so only a lag of
+        // more than 40 ms counts as a hole. A stamp past the surveyed length is not believed.
+        // Example: at 48000 Hz, position 48000 and start 96000 give 48000 frames of silence, while
+        // start 49000 is within the 1920 frames allowed and gives none.
+        const int64_t tolerance = rate_ / 25;
+        if (start > position_ + tolerance && start < totalFrames_) {
+            silence_ = static_cast<size_t>(start - position_);
+        }
+        return true;
     }
 
     SoundBytes file_;
@@ -323,8 +347,10 @@
     // The sample index of the next frame converted, and the first one Read may hand out.
     int64_t nextFrame_ = 0;
     int64_t skipTo_ = 0;
-    // Frames handed to Read's callers since the last Restart or Seek, padding included; compared
-    // against totalFrames_.
+    // Frames of silence Read still owes before the samples in pending_, for a hole in the stamps.
+    size_t silence_ = 0;
+    // The sample index of the next frame Read hands out, silence and padding included; compared
+    // against totalFrames_ and, in Convert, against each frame's start.
     int64_t position_ = 0;
     // Set once the end-of-stream packet has been sent, after which Fill stops asking for packets.
     bool drained_ = false;
